The other patterns page shows its patterns only as tall rows, each with a photograph 305 pixels high. When a product comes in many patterns, a user has to scroll past every photograph to learn which ones exist and to reach the link of a later one. A list of four or more patterns should open with a compact overview: the number of other patterns, then each pattern's model number, linked to its detail page, and its description, three to a line. Shorter lists, and the photograph rows themselves, should stay as they are.

PatternRow makes one table row per pattern: the description, a "Go to ... Detail Page" link, a narrow spacer cell and an img of 300 by 305 pixels. The loop in FillOtherPatternsPage joins these rows and puts them into OTHER_PATTERNS_INFO, with nothing before the first one. The height of the list therefore grows by at least 305 pixels per pattern, and neither the number of patterns nor their names can be seen without scrolling through all of them.

With two or three patterns that is fine, because the photographs are what the page is for. With ten patterns the photographs alone take 3050 pixels, and the link for the tenth pattern sits beside the last of them. Someone who already knows the model number or the pattern's name has no short way to it. The missing piece is a summary at the top, made from data that the loop already reads: VARIATION_CODE and DESCRIPTION.

The obvious design for such a summary is a set of jump links to anchors further down the page. I decide against it because generated pages carry a base tag that makes relative links resolve in the data folder. A bare "#name" link would then address something in that folder instead of this page. Linking straight to the detail page uses the same SKEY link that the rows already carry, so nothing new has to be understood when the user clicks, and it saves a step as well.

The overview has to fit where the rows go. The marker's content is a run of tr elements with three cells each, so the overview becomes one leading tr with a single cell of colspan 3 and a small table inside it. That way the template needs no new marker and no other file changes. I put three patterns on a line. When the last line is short, I fill it up with empty cells so that every line of the inner table has the same number of cells.

I want the overview only where it helps, so it starts at four patterns. Three photographs come to 915 pixels, which is little to scroll, and a summary above them would mostly repeat what is about to appear. The threshold and the number of columns are named constants beside the helpers, because both are choices of layout that someone may want to adjust. A recordCount below the threshold gives an empty string, so a short list produces exactly the rows it produces today.

The model number and the detail link are now needed in two places, so I take them out of PatternRow into PatternModel and DetailLink. The row must still produce the same text. For base 1234 and code 07, today's expression gives an anchor with href "SKEY%201234-07" followed by "Go to 1234-07 Detail Page". DetailLink returns that same opening tag up to its closing bracket, and PatternRow continues with "Go to ", so the result is identical.

In an overview cell the link text is the model number, passed through HtmlText as in the row. The description follows outside the anchor and goes in as it stands, which is how PatternRow treats it and how the program treats catalogue text in general, since it may hold intended markup. Keeping it outside the anchor also means that such markup cannot end up nested in a link. A Null description reads as empty text, and the cell then shows the model number alone, without trailing blanks. PatternOverview takes the Recordset by value: copies share the rows but keep their own position, so walking the copy does not move the caller's set.

Take base 1234 with codes 01 to 05. Today the filled text begins directly with the row for 1234-01 and holds five photograph rows. Afterwards it begins with the colspan row, which says "5 other patterns", then shows 1234-01, 1234-02 and 1234-03 on one line and 1234-04 and 1234-05 on the next with one empty cell, and the same five photograph rows follow. With codes 01 to 03 only, the text is the same before and after.

A test should pin down the threshold from both sides: three patterns give no colspan row, and four give one with the right count. It should also check that five patterns break after the third and end with one empty cell, that a Null description leaves only the linked model number, and that the photograph rows keep their text and order. A check that counts SKEY links on a page with four or more patterns would now find two per pattern from this list, so any such existing check still has to be looked for.

@@ -1,6 +1,8 @@
 // The other patterns page (OXXKEY): a decorated product's number,
 // descriptions and picture, then each other pattern of its category with a
-// link to that pattern's detail page and a large photograph.
+// link to that pattern's detail page and a large photograph. A long list
+// opens with an overview: the number of patterns and a short link to each
+// one's detail page.
 #include "app/App.h"
 #include "contracts/LinkHelpers.h"
 #include "contracts/LinkProtocol.h"
@@ -13,18 +15,65 @@
 
 namespace {
 
+// A list of this many patterns or more opens with the overview: the
+// photographs of a shorter one are soon scrolled through.
+constexpr long kOverviewFrom = 4;
+// The patterns on one line of the overview.
+constexpr long kOverviewColumns = 3;
+
+// The model number of the base product in the pattern of the current row.
+std::string PatternModel(const std::string& base, const db::Recordset& patterns) {
+    return base + "-" + patterns["VARIATION_CODE"].text();
+}
+
+// The opening tag of the link to a model's detail page.
+std::string DetailLink(const std::string& model) {
+    return "<a href=\"" + HtmlAttribute("SKEY%20" + model) + "\">";
+}
+
 // One pattern of the list: its description, the link to the detail page of
 // the base product in that pattern, and its photograph.
 std::string PatternRow(const std::string& base, const db::Recordset& patterns) {
-    const std::string model = base + "-" + patterns["VARIATION_CODE"].text();
+    const std::string model = PatternModel(base, patterns);
     return "<tr><td valign=\"top\" align=\"center\">&nbsp;&nbsp;<p><big><font face=\"Arial\">&nbsp;&nbsp;</font></big>"
            "</p><p><font face=\"Arial\"><big>&nbsp;&nbsp;&nbsp;" +
            patterns["DESCRIPTION"].text() +
-           "</big><br></font><strong><br></strong>&nbsp;&nbsp;&nbsp;&nbsp; <a href=\"" +
-           HtmlAttribute("SKEY%20" + model) + "\">Go to " + HtmlText(model) + " Detail Page" +
+           "</big><br></font><strong><br></strong>&nbsp;&nbsp;&nbsp;&nbsp; " + DetailLink(model) +
+           "Go to " + HtmlText(model) + " Detail Page" +
            "</a></p><p>&nbsp;</td><td width=\"10\" valign=\"top\"></td><td valign=\"top\"><img src=\"" +
            HtmlAttribute("pimages/" + UrlPath(patterns["JPG_VARIATION_PHOTO"].text())) +
            "\"  width=\"300\" height=\"305\"><p>&nbsp;</td></tr>";
+}
+
+// One pattern of the overview: its model number, linked to its detail page,
+// and its description (outside the link, as it may hold markup).
+std::string OverviewCell(const std::string& base, const db::Recordset& patterns) {
+    const std::string model = PatternModel(base, patterns);
+    const std::string description = patterns["DESCRIPTION"].text();
+    std::string cell = "<td valign=\"top\"><font face=\"Arial\">" + DetailLink(model) + HtmlText(model) + "</a>";
+    if (!description.empty()) cell += "&nbsp;&nbsp;" + description;
+    return cell + "</font></td>";
+}
+
+// The overview of a long list, one row across the list's three columns; ""
+// for a short list. Walks a copy of the set, so the caller's stays in place.
+std::string PatternOverview(const std::string& base, db::Recordset patterns) {
+    const long count = patterns.recordCount();
+    if (count < kOverviewFrom) return {};
+    std::string cells;
+    long column = 0;
+    for (patterns.moveFirst(); !patterns.eof(); patterns.moveNext()) {
+        if (column == kOverviewColumns) {
+            cells += "</tr><tr>";
+            column = 0;
+        }
+        cells += OverviewCell(base, patterns);
+        ++column;
+    }
+    for (; column < kOverviewColumns; ++column) cells += "<td></td>";
+    return "<tr><td colspan=\"3\"><p><font face=\"Arial\"><big>" + std::to_string(count) +
+           " other patterns</big></font></p><table border=\"0\" cellpadding=\"4\"><tr>" + cells +
+           "</tr></table><p>&nbsp;</p></td></tr>";
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     // Each pattern's model number is the base product's (its number before
     // "-") with the pattern's code.
     const std::string base = TextBeforeDash(product);
-    std::string rows;
+    std::string rows = PatternOverview(base, patterns);
     for (patterns.moveFirst(); !patterns.eof(); patterns.moveNext()) rows += PatternRow(base, patterns);
     PageGenerator::Fill(page, "OTHER_PATTERNS_INFO", rows);
 }
